The two-screen session test repeats itself. It spells out the move to another screen twice, and each wait and expected size carries its own literal pixel ratio, separate from the screen it refers to. The check that the two screens have ratios 1 and 2 sits in the test body, away from the setup that checks for two screens. Reading the child's answer also takes a hand-written loop. Please simplify this so that each step is stated once and the expected size follows from the screen in question. All present checks must stay equally strict, and a failure after a move should say which screen it concerns.

The test covers one sequence: the shell starts on the plain screen, the window moves to the dense one, and then it moves back. After each step, the pixel fields that the child reads must match the view's grid in device pixels. The two moves are the same three statements: setScreen, a wait on devicePixelRatioF, and a comparison of childPixels with expectedPixels. They differ only in the screen and in a literal 2.0 or 1.0. That literal appears twice per move, and nothing ties it to the plain or dense pointer one line above. Someone who adds a step has to keep three values in agreement by hand.

The ratio is already a property of the screen, so I make the screen the only input. expectedPixels takes a const QScreen pointer and reads devicePixelRatio from it, and the wait compares the view's ratio with that of the same screen. This would be weaker if the ratios were unknown, because two screens of equal ratio would make the wait trivial. The assertions that the first screen is exactly 1.0 and the second exactly 2.0 therefore have to stay. With them in place, the values compared are the same as today.

I move those assertions into SetUp. It already skips when there are fewer than two screens, so the count and the ratios together describe the configuration that this fixture needs. The skip has to come first, because screens().at(1) is only valid once the count is known. GTEST_SKIP returns from SetUp, so the lookups after it run only with at least two screens. A fatal failure in SetUp also keeps the test body from running, so a wrong configuration still fails before any session is made. The two pointers become fixture members, m_plain and m_dense.

For the moves I use a loop over m_dense and then m_plain. The alternative is a fixture helper that moves the window and checks the result. However, a fatal assertion inside a void helper returns only from that helper, so the caller would need an extra check to stop. In a loop inside the test body, ASSERT_TRUE still ends the test when the view never reaches the new ratio. The cost is that both passes report the same line number, so I add a SCOPED_TRACE that names the pixel ratio of the screen. A failure on the way back then reads differently from one on the way out.

I keep the first comparison outside the loop. It checks the size that the shell sees after starting in a window that nobody has moved. Folding it in as a first pass would call setScreen before that comparison, and the launch case would no longer be tested by itself. The order of the steps stays launch, dense, plain.

In childPixels, the loop over globalMatch exists only to keep the last match. The last one matters because viewText returns the whole screen and its scrollback, so earlier answers are still in the text on later calls. A greedy prefix expresses this directly: with ".*" in front of "px=" and DotMatchesEverythingOption set, a single match settles on the last answer, across line breaks. Without that option the dot would stop at a newline, and the match would find the first line with an answer instead of the last. When nothing matches, captured(1) is a null string, which converts to an empty std::string, just as the untouched variable last does today.

Suppose the text holds "px=640,357" from the first call and "px=1280,714" from the second. The present loop stores "640,357", overwrites it with "1280,714" and returns that. The new expression first consumes everything, then backtracks to the last "px=" followed by two numbers, and also returns "1280,714". The echoed command contains "px=$s[2],$s[3]", which has no digit right after the equals sign, so neither form picks it up.

In expectedPixels, the rounding is written out once per dimension. Multiplying a QSize by a qreal rounds each component to the nearest integer, so one expression covers both. For an 80 by 21 grid with 8 by 17 cells, the logical size is 640 by 357. At ratio 1 both forms give "640,357", and at ratio 2 both give "1280,714". I keep the result as a string, because that prints readably when EXPECT_EQ fails.

No new test case is needed, since this is itself the test and its scenario does not change. What has to remain pinned is the exact pair of ratios, the wait after each move, and the three comparisons against the child's own reading. The window, the session and the view stay local to the test body, so their lifetimes are not affected.

@@ -20,8 +20,13 @@
     void SetUp() override
     {
         SessionEnvironment::SetUp();
-        if (QGuiApplication::screens().size() < 2)
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        if (screens.size() < 2)
             GTEST_SKIP() << "needs the two-screen configuration";
+        m_plain = screens.at(0);
+        m_dense = screens.at(1);
+        ASSERT_EQ(m_plain->devicePixelRatio(), 1.0);
+        ASSERT_EQ(m_dense->devicePixelRatio(), 2.0);
     }
 
     // The pixel fields of the window size, as the program in the terminal
@@ -33,30 +38,28 @@
             "print \"px=$s[2],$s[3]\\n\"'");
         if (!run(session, command))
             return {};
-        static const QRegularExpression answer(QStringLiteral("px=(\\d+,\\d+)"));
-        QString last;
-        for (auto it = answer.globalMatch(viewText(session)); it.hasNext();)
-            last = it.next().captured(1);
-        return last.toStdString();
+        // The greedy start runs past the answers of earlier calls.
+        static const QRegularExpression lastAnswer(QStringLiteral(".*px=(\\d+,\\d+)"),
+                                                   QRegularExpression::DotMatchesEverythingOption);
+        return lastAnswer.match(viewText(session)).captured(1).toStdString();
     }
 
-    static std::string expectedPixels(const OVIXTerminalView &view, double ratio)
+    static std::string expectedPixels(const OVIXTerminalView &view, const QScreen *screen)
     {
         const QSize cell = view.cellSize();
-        return std::to_string(qRound(view.columns() * cell.width() * ratio)) + ","
-               + std::to_string(qRound(view.rows() * cell.height() * ratio));
+        const QSize pixels =
+            QSize(view.columns() * cell.width(), view.rows() * cell.height()) * screen->devicePixelRatio();
+        return std::to_string(pixels.width()) + "," + std::to_string(pixels.height());
     }
+
+    QScreen *m_plain = nullptr; // pixel ratio 1
+    QScreen *m_dense = nullptr; // pixel ratio 2
 };
 
 // A program that sizes images by the window's pixels gets device pixels, and
 // gets them again when the window moves to a screen of another pixel ratio.
 TEST_F(SessionOnTwoScreens, ChildPixelSizeFollowsTheScreensPixelRatio)
 {
-    QScreen *plain = QGuiApplication::screens().at(0);
-    QScreen *dense = QGuiApplication::screens().at(1);
-    ASSERT_EQ(plain->devicePixelRatio(), 1.0);
-    ASSERT_EQ(dense->devicePixelRatio(), 2.0);
-
     QWidget window;
     window.resize(640, 360);
     auto session = makeSession(QStringLiteral("/usr/bin/bash"));
@@ -66,15 +69,14 @@
     window.show();
     session->start();
     ASSERT_TRUE(waitForPrompt(*session)) << session->integrationStatus().toStdString();
-    EXPECT_EQ(childPixels(*session), expectedPixels(*view, 1.0));
+    EXPECT_EQ(childPixels(*session), expectedPixels(*view, m_plain));
 
-    window.windowHandle()->setScreen(dense);
-    ASSERT_TRUE(waitUntil([&] { return view->devicePixelRatioF() == 2.0; }));
-    EXPECT_EQ(childPixels(*session), expectedPixels(*view, 2.0));
-
-    window.windowHandle()->setScreen(plain);
-    ASSERT_TRUE(waitUntil([&] { return view->devicePixelRatioF() == 1.0; }));
-    EXPECT_EQ(childPixels(*session), expectedPixels(*view, 1.0));
+    for (QScreen *screen : {m_dense, m_plain}) {
+        SCOPED_TRACE(::testing::Message() << "moved to the screen of pixel ratio " << screen->devicePixelRatio());
+        window.windowHandle()->setScreen(screen);
+        ASSERT_TRUE(waitUntil([&] { return view->devicePixelRatioF() == screen->devicePixelRatio(); }));
+        EXPECT_EQ(childPixels(*session), expectedPixels(*view, screen));
+    }
 }
 
 } // namespace
